The make/unmake tests never compare the position at each step back through a longer game, so errors that show only when several special moves are undone in turn can slip by. Cover one line with en passant, a capturing promotion, the promoted queen's capture and castling by both sides.

The test next to the new one plays b7b8q, checks that the queen list reads b8, a1, and ends there without taking the move back. Undoing moves in sequence is a separate risk. A man's PieceNode travels with it, and the undo record keeps captured_prev and pawn_prev so that a taken man or a promoted pawn returns to its old list place. Those links are only right if every later move has been undone exactly, so a small error in one step may surface only a few steps further down.

I add a helper, play_and_take_back, which stores a Snapshot before each move, plays the move and checks board_is_ok. It then calls unmake_move once per stored Snapshot and compares the two each time. Comparing only the start and the end would be shorter, but it would not tell which step went wrong, and two errors might cancel out. Snapshot is the right measure because it covers the board, node identities, list order, counters and keys. The helper goes through play, so a move text that does not exist still fails with its name. ASSERT_NO_FATAL_FAILURE then stops the helper before it unmakes a move that was never made.

The line has 15 moves from the initial position. After d7d5, e5d6 captures en passant. c7b8q takes the knight on b8 and puts a second white queen at the head of its list, and a8b8 then captures that queen. Black castles with e8g8 and White with e1g1. On the way back, undoing a8b8 has to put the promoted queen back ahead of the one on d1, and undoing c7b8q then has to turn it into the pawn on c7 and restore the knight.

With the present lines, b7b8q gives one list check on the way up and none on the way down. With the new ones, the first comparison reports as move 15 if it fails and covers the position before e1g1, while the last is move 1 and covers the initial position. No move in the line gives check, so the test stays on restoring state and leaves check descriptions to the CheckState test.

@@ -20,6 +20,21 @@
         const Move move = find_move(s, m);
         ASSERT_NE(move, MOVE_NONE) << m;
         make_move(s, move);
+    }
+}
+
+// Plays the moves, then takes them back one by one: every position met on the way back must
+// equal the one the move was played from.
+void play_and_take_back(SearchState& s, std::initializer_list<const char*> moves) {
+    std::vector<Snapshot> before;
+    for (const char* m : moves) {
+        before.emplace_back(s);
+        ASSERT_NO_FATAL_FAILURE(play(s, {m}));
+        EXPECT_TRUE(board_is_ok(s)) << m;
+    }
+    for (; !before.empty(); before.pop_back()) {
+        unmake_move(s);
+        EXPECT_TRUE(Snapshot(s) == before.back()) << "move " << before.size();
     }
 }
 
@@ -146,6 +161,13 @@
     auto s = make_state("4k3/1P6/8/8/8/8/8/Q3K3 w - - 0 1");
     play(*s, {"b7b8q"});
     EXPECT_EQ(list_squares(*s, WQ), (std::vector<int>{sq("b8"), sq("a1")}));
+}
+
+TEST(MakeMove, LineOfSpecialMovesIsTakenBackStepByStep) {
+    // En passant, a capturing promotion, both sides castling, the promoted queen captured.
+    auto s = make_state();
+    play_and_take_back(*s, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "g7g6",
+                            "c7b8q", "f8g7", "g1f3", "e8g8", "f1e2", "a8b8", "e1g1"});
 }
 
 TEST(MakeMove, CheckState) {
